Rework the tactic slot decoding so that it is harder to break. Today one expression spells out the in-possession and out-of-possession halves of a slot as eight positional arguments. The role word and the trail word are both plain `uint64_t`, so swapping them compiles and quietly gives wrong roles. The rule that a mask or word counts only when exactly one bit is set is also written twice, in opposite forms. Each phase's inputs should be named where they are read, and the one-bit rule should be stated once. `my_tactics`, `slot_position`, `slot_role` and `mentality_text` must keep their signatures and results.

The loop body in `my_tactics` does three jobs at once. It decides which tactics belong to the club, it knows which members and raw keys of a packed slot belong to which phase, and it assembles the output record. The filter is a single line and reads well. The other two jobs share one nested `push_back` expression with two calls to `phase`, each taking a mask, a role word, a settings list and a trail word by position.

The weak point is the signature of `phase`. Its second parameter `role_bits` and its last parameter `trail` are both `uint64_t`, and both arguments come from `raw_bits` with long keys that differ only in the middle. If the two are exchanged, or an in-possession key lands in the out-of-possession call, the compiler has no objection. Nothing fails at run time either, because `raw_bits` turns a missing key into 0 and a role word without a single answer becomes an empty optional.

A concrete slot shows how quiet such a mistake would be. Take one with no settings, role bits of `1 << 37` and a trail of 0. The low half of the role word is then the high half of the role bits, so bit 37 becomes bit 5 and the role is 5. With the two arguments swapped, the role bits are 0 and the trail is `1 << 37`. Shifting that trail left by 32 pushes its only bit out of the word, the word is 0, and the role is simply absent. That looks just like a slot whose role the decoder does not understand.

I therefore give the inputs of one phase a small struct, `PackedPhase`, whose members are `mask`, `role_bits`, `settings` and `trail`. Two short functions, `in_possession` and `out_of_possession`, fill it with designated initializers, so every key stands next to the name of the value it supplies. A misplaced key is then visible on its own line. `phase` takes the struct and reads by name, and its only remaining positional call into `slot_role` is written once for both phases.

I considered a table of member pointers and key names, with one entry per phase and a generic reader that walks it. It would save one function, but it needs pointer-to-member types for the mask and the settings, and it makes the reader work through an indirection to learn which field is used. Building the keys from a shared prefix is also possible, but then a search for `in_possession_trail_bits` would no longer find the place that reads it. With just two phases, two plain functions are easier to check than either.

`PackedPhase` holds the settings by reference, as `phase` does today through its parameter, so the list is not copied for each slot. This means the struct must not outlive the slot it was built from. Here that is safe: each `PackedPhase` is a temporary passed straight to `phase`, while the slot belongs to the tactic being iterated. I state the limit in the comment on the struct, because someone could later be tempted to store one.

The second duplication is the one-bit rule. `slot_position` tests `std::popcount(positions) == 1` and then indexes with `std::countr_zero`, while `slot_role` tests `std::popcount(word) != 1`, returns early and then calls `std::countr_zero`. Both ask which bit is set when exactly one is. I move that question into `single_bit`, which returns an `std::optional<int>`. `slot_role` can return it directly, and `slot_position` uses the number as an index into `POSITION_BITS` when there is one.

The masking stays with the callers, because it differs between them. Positions are cut to the width of `POSITION_BITS`, whereas the role word loses `ROLE_FLAGS`. A mask with bits 12 and 21 set still leaves only bit 12 after the cut, so `single_bit` gives 12 and the position is "aml", as before. A role word with bits 5 and 21 set loses bit 21 as a flag and gives role 5 under both forms. A word of 0x30 has two bits and gives nothing under both, and a word of 0 also gives nothing, so `std::countr_zero` is never taken of zero.

With the phase inputs out of the way, building a record becomes a function of its own, `tactic_record`, and `my_tactics` is left with the filter and one `push_back`. The order of the tactics and of the slots inside each one does not change, since both are still walked front to back. Setting the mentality before the slots instead of after them has no visible effect, because the two do not depend on each other. The exception that a corrupt save raises from `save.tactics()` still passes straight through, as that call stays in the loop header.

The new helpers all go into the anonymous namespace, so the header and the public functions stay as they are, and the snapshot writer that turns these records into stored maps gets the same values. No new include is needed, because `<bit>` already covers both bit functions. The comment at the top of the file does have to change, since it describes `my_tactics` as sending each slot through `phase` itself.

The existing expectations on positions, roles, mentalities and whole tactics should hold untouched, and they are the main check on this work. The most useful case to have among them is a slot whose two phases differ in every input, with role bits and trail bits that decode to different roles. Such a slot fails if any key or member is crossed between phases or between the two words, whereas a slot with identical halves would hide that. For the one-bit rule, words with zero, one and two bits set, for both positions and roles, pin the shared helper through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the save's packed tactic slots into plain records for one club. my_tactics filters the
- * tactics, then sends each slot through phase twice, once in and once out of possession, and phase
- * joins slot_position and slot_role. A mask or role word that does not give a single answer
+ * tactics and tactic_record decodes each one. in_possession and out_of_possession pick a slot's
+ * inputs for one phase, and phase decodes them by joining slot_position and slot_role. Both of
+ * these rest on single_bit: a mask or role word that does not give a single answer
  * becomes an empty optional, so an odd slot never drops its tactic.
  */
 #include "importer/readers/tactics.hpp"
@@ -24,14 +25,56 @@
   return static_cast<uint64_t>(slot.raw.get(key).value_or(0));
 }
 
-SlotPhase phase(int64_t mask, uint64_t role_bits,
-                const std::vector<gamesave::SlotSetting>& settings, uint64_t trail) {
-  const auto [position, side] = slot_position(mask);
-  return SlotPhase{text(position), text(side), slot_role(role_bits, settings, trail)};
+// The still packed inputs of one phase of a slot. They are named because role_bits and trail have
+// the same type, so a swap would compile and only show up as wrong or missing roles. `settings`
+// refers into the slot, which must outlive this.
+struct PackedPhase {
+  int64_t mask;
+  uint64_t role_bits;
+  const std::vector<gamesave::SlotSetting>& settings;
+  uint64_t trail;
+};
+
+PackedPhase in_possession(const gamesave::TacticSlot& slot) {
+  return {.mask = slot.in_possession_mask,
+          .role_bits = raw_bits(slot, "in_possession_role_bits"),
+          .settings = slot.in_possession_settings,
+          .trail = raw_bits(slot, "in_possession_trail_bits")};
+}
+
+PackedPhase out_of_possession(const gamesave::TacticSlot& slot) {
+  return {.mask = slot.out_of_possession_mask,
+          .role_bits = raw_bits(slot, "out_of_possession_role_bits"),
+          .settings = slot.out_of_possession_settings,
+          .trail = raw_bits(slot, "out_of_possession_trail_bits")};
+}
+
+SlotPhase phase(const PackedPhase& packed) {
+  const auto [position, side] = slot_position(packed.mask);
+  return SlotPhase{text(position), text(side),
+                   slot_role(packed.role_bits, packed.settings, packed.trail)};
+}
+
+TacticRecord tactic_record(const gamesave::TacticRecord& tactic) {
+  TacticRecord record;
+  record.name = tactic.name;
+  record.mentality = mentality_text(tactic.mentality);
+  record.slots.reserve(tactic.slots.size());
+  for (const gamesave::TacticSlot& slot : tactic.slots) {
+    record.slots.push_back(TacticSlot{phase(in_possession(slot)), phase(out_of_possession(slot))});
+  }
+  return record;
 }
 
 bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of the set bit when exactly one is set. No bit at all and several bits both give
+// nothing, since neither names one position or role.
+std::optional<int> single_bit(uint64_t bits) {
+  if (std::popcount(bits) != 1) return std::nullopt;
+  return std::countr_zero(bits);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   // below. Bits 12 and 21 together leave just bit 12, "aml".
   const uint64_t positions = bits & ((uint64_t{1} << POSITION_BITS.size()) - 1);
   std::optional<std::string_view> position;
-  if (std::popcount(positions) == 1) position = POSITION_BITS[std::countr_zero(positions)];
+  if (const auto bit = single_bit(positions)) position = POSITION_BITS[*bit];
   std::optional<std::string_view> side;
   if (bits & SIDE_LEFT_BIT) {
     side = "L";
@@ -61,8 +104,7 @@
   // Flags are cleared before counting, since one flag beside a role bit would make two. Shifting
   // trail by 32 drops its own bits from 32 up.
   const uint64_t word = (low | (trail << 32)) & ~ROLE_FLAGS;
-  if (std::popcount(word) != 1) return std::nullopt;
-  return std::countr_zero(word);
+  return single_bit(word);
 }
 
 std::optional<std::string> mentality_text(const std::optional<gamesave::Coded>& mentality) {
@@ -88,19 +130,7 @@
   for (const gamesave::TacticRecord& tactic : save.tactics()) {
     // Identifiers are compared as text, so "077" does not match club 77.
     if (tactic.team_slot != 0 || ident(tactic.club_uid) != club_uid) continue;
-    TacticRecord record;
-    record.name = tactic.name;
-    record.slots.reserve(tactic.slots.size());
-    for (const gamesave::TacticSlot& slot : tactic.slots) {
-      record.slots.push_back(TacticSlot{
-          phase(slot.in_possession_mask, raw_bits(slot, "in_possession_role_bits"),
-                slot.in_possession_settings, raw_bits(slot, "in_possession_trail_bits")),
-          phase(slot.out_of_possession_mask, raw_bits(slot, "out_of_possession_role_bits"),
-                slot.out_of_possession_settings, raw_bits(slot, "out_of_possession_trail_bits")),
-      });
-    }
-    record.mentality = mentality_text(tactic.mentality);
-    out.push_back(std::move(record));
+    out.push_back(tactic_record(tactic));
   }
   return out;
 }
